The memory file tests cover caller-supplied memory only when the file must keep its size. Extend them so that a CMemFile attached to a malloc buffer with a growth step, and a CSharedFile given a global memory handle that it may grow, are checked as they are written past their initial size. Existing content must survive that growth, because callers rely on getting their data back intact.

Today both tests stop at the fixed-size side of caller-supplied memory. In the MemFile test, writing "y" to `a` makes FileCause return -2, so the refusal to grow is pinned, and `Detach` then returns `buf` itself. In the SharedFile test, `g` receives its handle through `SetHandle(h, FALSE)` and only reads 5 bytes back. No check there lets supplied memory become larger.

The growing side has its own contract in afxfile.h. `Attach` with a nonzero `nGrowBytes` starts the file empty, may grow it, and requires a buffer that comes from malloc. `SetHandle` has `bAllowGrow` defaulting to TRUE, and the file may then reallocate the handle. An error here would probably lose the bytes already stored or leave a caller with a stale pointer, so I want to check the content as well as the length.

For CMemFile I attach 4 malloc bytes with a step of 16 and expect length 0, whereas an attached buffer without a step counts as existing data. Writing "abc" still fits, so those bytes must appear in the buffer I supplied. Writing "defghi" then needs 9 bytes in total, which the 4-byte buffer cannot hold. Where the fixed file answers a write past its end with -2, this one must report length 9 and read back "abcdefghi". The buffer may have moved by then, so I free what `Detach` returns and do not touch the old pointer after the growing write.

For CSharedFile I allocate a separate 5-byte block with `GlobalAlloc` instead of reusing `h`, because `g` still holds that handle. `GlobalSize` may round up, so I take the starting length from the file and require only at least 5. Appending 5000 bytes gives 5005 when the block is exactly 5 bytes long, or 5008 if it is rounded to 8. The number 5000 is larger than the default growth step of 4096, so a single step from such a small block is not enough. I call `SetHandle` without its second argument, which also exercises the default.

After that I detach the handle and inspect the global memory directly, since that is what a clipboard or data transfer user receives. It must hold "hello" at the front and the appended bytes at the old length. I do not compare the returned handle with the one I passed in, because reallocation is allowed to change it. I also leave the buffer sizes chosen internally unchecked: the header promises enough room, not a particular rounding. The block is freed through the returned handle. The existing checks keep their expectations, and the new cases use their own file objects, so neither group affects the other.

@@ -84,6 +84,23 @@
     EXPECT_EQ(-2, FileCause([&] { a.Write("y", 1); }));  // CMemoryException
     // Detach returns the caller's own buffer, not a copy; buf is on the stack and is not freed.
     EXPECT_EQ(buf, a.Detach());
+
+    // an attached buffer with a growth step starts empty and can grow
+    BYTE* pStart = (BYTE*)malloc(4);
+    ASSERT_NE(nullptr, pStart);
+    CMemFile m;
+    m.Attach(pStart, 4, 16);
+    EXPECT_EQ(0u, m.GetLength());
+    // Three bytes still fit, so they land in the buffer that was attached.
+    m.Write("abc", 3);
+    EXPECT_EQ(0, memcmp(pStart, "abc", 3));
+    m.Write("defghi", 6);
+    EXPECT_EQ(9u, m.GetLength());
+    m.SeekToBegin();
+    EXPECT_EQ(9u, m.Read(back, 100));
+    EXPECT_EQ(0, memcmp(back, "abcdefghi", 9));
+    // Growing may have moved the buffer, so the one to free is what Detach returns, not pStart.
+    free(m.Detach());
 }
 
 TEST(Files, SharedFile) {
@@ -101,6 +118,30 @@
     char sz[6] = {0};
     EXPECT_EQ(5u, g.Read(sz, 5));
     EXPECT_STREQ("hello", sz);
+
+    // a handle that may grow keeps its bytes when the file is extended
+    HGLOBAL hGrow = ::GlobalAlloc(GMEM_MOVEABLE, 5);
+    ASSERT_NE(nullptr, hGrow);
+    memcpy(::GlobalLock(hGrow), "hello", 5);
+    ::GlobalUnlock(hGrow);
+    CSharedFile s;
+    s.SetHandle(hGrow);
+    DWORD dwOld = s.GetLength();
+    EXPECT_GE(dwOld, 5u);
+    BYTE tail[5000];
+    for (int i = 0; i < 5000; i++) tail[i] = (BYTE)i;
+    s.SeekToEnd();
+    s.Write(tail, 5000);
+    EXPECT_EQ(dwOld + 5000, s.GetLength());
+    // Reallocation may change the handle, so only the one from Detach is used from here on.
+    hGrow = s.Detach();
+    ASSERT_NE(nullptr, hGrow);
+    ASSERT_GE(::GlobalSize(hGrow), dwOld + 5000);
+    BYTE* pGrown = (BYTE*)::GlobalLock(hGrow);
+    EXPECT_EQ(0, memcmp(pGrown, "hello", 5));
+    EXPECT_EQ(0, memcmp(pGrown + dwOld, tail, 5000));
+    ::GlobalUnlock(hGrow);
+    ::GlobalFree(hGrow);
 }
 
 TEST(Files, DiskFileAndHandle) {
